The render benchmark reports each workload almost entirely as an average frame rate, with the engine's update as the only part of a frame it times. A few long frames vanish in that average, and nothing says whether the time went to the update, the draw or the wait for the GPU. For both workload W and the level, report how the timed frames' durations spread, how many overrun a 60 Hz frame, and where ordinary and slowest frames spend their time. Add the main figures to the end of the `RESULT render` line, leaving its present fields as they are.

The benchmark times whole frames, but it keeps very little of what it times. In `runW` the clock is read around `engine.frame`, the durations are summed into `engineSeconds`, and the sum ends up as one mean, `engineMs`. Everything else is the elapsed time from `start` to the end of the loop, turned into `fps`. `runLevel` keeps even less: it has a frame rate and no split at all.

An average frame rate answers how fast the run is, but it does not answer whether it stutters. If one frame in a hundred takes several times as long as the others, `fps` drops by a modest amount and looks like a slightly slower renderer. The player sees a hitch, which is a different problem with a different fix. The two cases need different figures, and the present code throws away the data that would tell them apart.

The second gap is attribution. Subtracting `engineMs` from the frame time leaves one lump that holds both `renderer.render` and `window.present`. `present` ends in `glFinish`, so the wait for the GPU is in that lump together with the CPU cost of the draw. Someone working on culling and someone working on fill rate would both want that lump cut in two.

So I keep one sample for each timed frame. `FrameSample` holds the milliseconds of the update, of the draw, and of the swap with `glFinish`. The four clock readings are consecutive, with each part starting at the reading that ended the one before, so the three parts add up to the whole frame and no time between them is lost. That lets `total()` be a plain sum instead of a separate measurement that could disagree.

The engine already measures the inside of its own frame. `Engine::frameTimings()` returns the `FrameTimings` of the last frame, and its comment says that benchmarks read it. I take the fixed steps, scripts, routines and advance from there, because timing them from outside is impossible. What remains of the update, such as input and interface dispatch, is shown as "other", so the bracketed figures account for the whole update and a reader does not wonder where a missing part went.

I considered adding more running sums beside `engineSeconds`, which is the smallest extension of what is there. Sums give means only, though, and the mean is exactly the figure that hides a hitch. Percentiles need the individual values, or at least a histogram with bins chosen in advance. A thousand samples of seven doubles is about 56 kB, so storing them is simpler and exact.

The storage must not disturb the measurement. `timeFrames` reserves the vector before the warm-up frames, so no `push_back` reallocates during the timed ones. Two more clock readings for W, four for the level, and one small copy per frame are added inside the timed span. That should probably be far below the cost of any real frame, and `fps` is still computed from the elapsed time around the whole timed loop, just as before.

Both workloads now go through `timeFrames`, because they run the same sequence: warm-up frames, a clock reading, timed frames, then the renderer's counts. The level keeps its 30 warm-up frames, now as `kLevelWarmUpFrames`, and its 600 timed ones. W keeps `kWarmUpFrames` and `kTimedFrames`. The engine therefore plays the same number of frames as today, so W's trigger and script counts, which depend on the number of frames played, should not move.

For W, I pool the samples of all the rounds before summarising. One round has only ten frames in its slowest hundredth, while five rounds together have fifty, which makes the tail figures steadier. Taking the median of the rounds' 99th percentiles is the alternative that resembles how `fps` is treated, but it would hide a hitch that shows up in only one or two rounds. The longest frame of a pooled run is simply the longest of all of them.

`summarize` sorts by total time and uses the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. This avoids a floating-point product landing just above a whole number and moving the rank by one. The slowest hundredth has `(n + 99) / 100` frames, so it is at least one frame for any run that has frames. An empty vector returns the zeroed report before anything is indexed. That case is real, since the level may fail to load, and its new result fields then read 0 in the same way as `level_fps`.

Take a round in which 990 frames last 4 ms (1 ms update, 1 ms draw, 2 ms finish) and 10 last 24 ms (20, 1 and 3 ms). The total is 4,200 ms, so today the round prints 238.1 frames/s and 1.19 ms in the update, which looks healthy. If five such rounds are pooled, the new report gives a median of 4.00 ms, a 99th percentile also of 4.00 ms, a longest frame of 24.00 ms and 50 of 5,000 frames past 16.7 ms. The line for the slowest 1% shows 20.00 ms of update against 1.19 ms over all frames, and that points straight at the engine instead of the renderer.

That example also shows why I print more than the 99th percentile. With exactly one slow frame in a hundred, rank 4,950 is still a fast frame and the percentile alone says nothing. The mean of the slowest hundredth, the longest frame and the count past the budget all catch it. The budget is `kFrameTime` in milliseconds, the step the benchmark already feeds the engine, so it does not introduce a second idea of what a frame should last.

The text that exists today stays. The round lines still print the mean update time, now computed by `meanOf` from the samples, and the reference's ratio depends only on `fps`. In the `RESULT render` line the new fields come after `sdl_video`, so every field already there keeps its name, format and place. Whatever collects that line probably picks fields by key, but a reader that insists on `sdl_video` being last would have to be checked.

There is no pass or fail here, and I do not add one, because these timings depend on the machine. If `summarize` is ever tested, the cases worth pinning down are an empty run, a single frame that is its own median, percentiles and slowest hundredth, and the 990 and 10 split, where the 99th percentile falls on the last fast frame. A run by hand should also confirm that the three parts of the overall mean add up to roughly 1000 divided by the frame rate.

@@ -14,8 +14,13 @@
 //   - the level ("test 2") as the player sees it after the intro, at 1920×1080 with the
 //     level's resolution scaler (half size), standing at the start.
 //
-// The last line is one `RESULT render ...` line with the medians and the ratio. Figures only:
-// nothing here passes or fails.
+// Both also tell how long their frames took: the median, the 95th and 99th percentiles, the longest
+// and how many ran past 1/60 s; and, as means over all the frames and over the slowest hundredth of
+// them, what went to the engine's update, the draw, and the swap with glFinish. W's frames are
+// those of all the rounds together.
+//
+// The last line is one `RESULT render ...` line with the medians, the ratio and the frame times.
+// Figures only: nothing here passes or fails.
 #include "game/hollowfield.h"
 #include "platform/anim/anim_components.h"
 #include "platform/app/game.h"
@@ -49,12 +54,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,7 +74,9 @@
 constexpr int kRounds = 5;
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr double kIntroSeconds = 18.0; // the level's intro lasts 17 s
+constexpr int kLevelWarmUpFrames = 30;
 constexpr int kLevelFrames = 600;
+constexpr double kFrameBudgetMs = kFrameTime * 1000.0; // a frame past this misses a 60 Hz screen
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +84,85 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where one frame's time went, in milliseconds.
+struct FrameSample {
+    double update = 0; // the engine's frame
+    double draw = 0;   // the renderer's calls
+    double finish = 0; // the swap and glFinish: what the GPU still had to do
+    // Parts of the update, by the engine's own clock.
+    double fixedSteps = 0, scripts = 0, routines = 0, advance = 0;
+
+    double total() const { return update + draw + finish; }
+    // The rest of the update: input, the interface, a scene change.
+    double other() const { return update - fixedSteps - scripts - routines - advance; }
+};
+
+FrameSample meanOf(std::span<const FrameSample> frames) {
+    FrameSample mean;
+    if (frames.empty()) return mean;
+    const double n = double(frames.size());
+    for (const FrameSample& f : frames) {
+        mean.update += f.update / n;
+        mean.draw += f.draw / n;
+        mean.finish += f.finish / n;
+        mean.fixedSteps += f.fixedSteps / n;
+        mean.scripts += f.scripts / n;
+        mean.routines += f.routines / n;
+        mean.advance += f.advance / n;
+    }
+    return mean;
+}
+
+// How the times of a run's frames spread; all zero for a run without frames.
+struct FrameReport {
+    std::size_t frames = 0;
+    std::size_t late = 0; // frames past kFrameBudgetMs
+    double median = 0, p95 = 0, p99 = 0, longest = 0;
+    FrameSample mean;        // of all the frames
+    FrameSample slowestMean; // of the slowest hundredth, at least one frame
+};
+
+FrameReport summarize(std::vector<FrameSample> frames) {
+    FrameReport report;
+    if (frames.empty()) return report;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+    // The nearest rank: the shortest time that `percent` of the frames do not exceed.
+    const auto within = [&](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].total();
+    };
+    report.frames = frames.size();
+    for (const FrameSample& f : frames) report.late += f.total() > kFrameBudgetMs;
+    report.median = within(50);
+    report.p95 = within(95);
+    report.p99 = within(99);
+    report.longest = frames.back().total();
+    report.mean = meanOf(frames);
+    report.slowestMean =
+        meanOf(std::span<const FrameSample>(frames).last((frames.size() + 99) / 100));
+    return report;
+}
+
+void printParts(const char* which, const FrameSample& mean) {
+    std::printf("  mean of %s: update %.2f ms (fixed steps %.2f, scripts %.2f, routines %.2f, "
+                "advance %.2f, other %.2f), draw %.2f ms, swap and glFinish %.2f ms\n",
+                which, mean.update, mean.fixedSteps, mean.scripts, mean.routines, mean.advance,
+                mean.other(), mean.draw, mean.finish);
+}
+
+void printFrameTimes(const char* what, const FrameReport& report) {
+    std::printf("%s frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms; %zu of %zu frames past %.1f ms\n",
+                what, report.median, report.p95, report.p99, report.longest, report.late,
+                report.frames, kFrameBudgetMs);
+    printParts("all frames", report.mean);
+    printParts("the slowest 1%", report.slowestMean);
 }
 
 // W whole: its physics part with what W adds to it, as bench/w_bench composes them.
@@ -154,7 +242,7 @@
 
 struct Figures {
     double fps = 0;
-    double engineMs = 0; // of a frame, the engine's update (physics, scripts, agents) alone
+    std::vector<FrameSample> frames; // the timed frames, in the order they ran
     int drawCalls = 0, surfaces = 0;
     int enters = 0, exits = 0, asleep = 0, bodies = 0;
     double counterSum = 0, alphaSum = 0;
@@ -216,6 +304,42 @@
     torch.spotAngle = 50;
     torch.intensity = 1.2f;
     eye.add<HalfSize>();
+}
+
+// One whole frame, with the time of each of its parts.
+FrameSample playFrame(Engine& engine, Renderer& renderer, Window& window) {
+    const Clock::time_point start = Clock::now();
+    engine.frame(kFrameTime);
+    const Clock::time_point updated = Clock::now();
+    renderer.render(kScreen);
+    const Clock::time_point drawn = Clock::now();
+    window.present();
+    const Clock::time_point shown = Clock::now();
+
+    FrameSample sample;
+    sample.update = milliseconds(updated - start);
+    sample.draw = milliseconds(drawn - updated);
+    sample.finish = milliseconds(shown - drawn);
+    const FrameTimings& timings = engine.frameTimings(); // in seconds
+    sample.fixedSteps = timings.fixedSteps * 1000.0;
+    sample.scripts = timings.scripts * 1000.0;
+    sample.routines = timings.routines * 1000.0;
+    sample.advance = timings.advance * 1000.0;
+    return sample;
+}
+
+// Plays `warmUp` frames untimed, then `timed` ones; the figures of speed and of drawing.
+Figures timeFrames(Engine& engine, Renderer& renderer, Window& window, int warmUp, int timed) {
+    Figures figures;
+    figures.frames.reserve(std::size_t(timed)); // no allocation of ours among the timed frames
+    for (int i = 0; i < warmUp; ++i) playFrame(engine, renderer, window);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < timed; ++i)
+        figures.frames.push_back(playFrame(engine, renderer, window));
+    figures.fps = double(timed) / std::chrono::duration<double>(Clock::now() - start).count();
+    figures.drawCalls = renderer.lastDrawCalls();
+    figures.surfaces = renderer.lastSurfacesDrawn();
+    return figures;
 }
 
 std::optional<Figures> runW(Window& window, const nlohmann::json& document) {
@@ -248,25 +372,7 @@
     engine.setScene(std::move(scene));
     Renderer renderer(engine, HF_ASSETS_DIR);
 
-    Figures figures;
-    Clock::time_point start;
-    double engineSeconds = 0;
-    for (int frame = 1; frame <= kWarmUpFrames + kTimedFrames; ++frame) {
-        if (frame == kWarmUpFrames + 1) {
-            start = Clock::now();
-            engineSeconds = 0;
-        }
-        const Clock::time_point update = Clock::now();
-        engine.frame(kFrameTime);
-        engineSeconds += std::chrono::duration<double>(Clock::now() - update).count();
-        renderer.render(kScreen);
-        window.present();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.fps = double(kTimedFrames) / seconds;
-    figures.engineMs = engineSeconds * 1000.0 / double(kTimedFrames);
-    figures.drawCalls = renderer.lastDrawCalls();
-    figures.surfaces = renderer.lastSurfacesDrawn();
+    Figures figures = timeFrames(engine, renderer, window, kWarmUpFrames, kTimedFrames);
     figures.renderer = renderer.rendererName();
     for (w_probe* probe : ref.findAll<w_probe>()) {
         figures.enters += probe->enters;
@@ -299,23 +405,7 @@
     }
     Renderer renderer(game.engine(), HF_ASSETS_DIR);
     for (double t = 0; t < kIntroSeconds; t += kFrameTime) game.engine().frame(kFrameTime);
-    for (int i = 0; i < 30; ++i) {
-        game.engine().frame(kFrameTime);
-        renderer.render(kScreen);
-        window.present();
-    }
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kLevelFrames; ++i) {
-        game.engine().frame(kFrameTime);
-        renderer.render(kScreen);
-        window.present();
-    }
-    Figures figures;
-    figures.fps =
-        double(kLevelFrames) / std::chrono::duration<double>(Clock::now() - start).count();
-    figures.drawCalls = renderer.lastDrawCalls();
-    figures.surfaces = renderer.lastSurfacesDrawn();
-    return figures;
+    return timeFrames(game.engine(), renderer, window, kLevelWarmUpFrames, kLevelFrames);
 }
 
 // The reference's w_render: HF_W_RENDER_REFERENCE, else the w_render beside the w_sim that
@@ -371,6 +461,7 @@
     if (!reference) std::printf("reference program not to be had: our figures only\n");
 
     std::vector<double> ours, theirs, ratios;
+    std::vector<FrameSample> pooled; // the timed frames of all our rounds
     Figures last;
     std::string referenceLine;
     for (int round = 1; round <= kRounds; ++round) {
@@ -378,8 +469,9 @@
         if (!figures) return 1;
         last = *figures;
         ours.push_back(figures->fps);
+        pooled.insert(pooled.end(), figures->frames.begin(), figures->frames.end());
         std::printf("round %d: ours %.1f frames/s (%.2f ms a frame in the engine's update)", round,
-                    figures->fps, figures->engineMs);
+                    figures->fps, meanOf(figures->frames).update);
         if (reference)
             if (const std::optional<double> fps = runReference(*reference, referenceLine)) {
                 theirs.push_back(*fps);
@@ -395,6 +487,8 @@
                 median(ours), kRounds, kTimedFrames, kWarmUpFrames, last.drawCalls, last.surfaces,
                 last.enters, last.exits, last.asleep, last.bodies, last.counterSum, last.alphaSum,
                 last.resets);
+    const FrameReport times = summarize(pooled);
+    printFrameTimes("W render", times);
     if (!theirs.empty())
         std::printf("reference: %.1f frames/s (median of %zu); %s", median(theirs), theirs.size(),
                     referenceLine.c_str());
@@ -405,15 +499,24 @@
                     "calls for %d surfaces\n",
                     kScreen.x, kScreen.y, level->fps, kLevelFrames, level->drawCalls,
                     level->surfaces);
+    const FrameReport levelTimes =
+        summarize(level ? level->frames : std::vector<FrameSample>{});
+    if (level) printFrameTimes("level \"test 2\"", levelTimes);
 
     std::printf("RESULT render fps=%.2f", median(ours));
     if (!theirs.empty())
         std::printf(" reference_fps=%.2f ratio=%.3f ratio_of_medians=%.3f", median(theirs),
                     median(ratios), median(ours) / median(theirs));
     std::printf(" rounds=%d frames=%d draw_calls=%d surfaces=%d level_fps=%.2f "
-                "gl_renderer=\"%s\" sdl_video=%s\n",
+                "gl_renderer=\"%s\" sdl_video=%s",
                 kRounds, kTimedFrames, last.drawCalls, last.surfaces, level ? level->fps : 0.0,
                 last.renderer.c_str(), window.driver().c_str());
+    std::printf(" frame_median_ms=%.3f frame_p95_ms=%.3f frame_p99_ms=%.3f frame_max_ms=%.3f "
+                "late_frames=%zu update_ms=%.3f draw_ms=%.3f finish_ms=%.3f",
+                times.median, times.p95, times.p99, times.longest, times.late, times.mean.update,
+                times.mean.draw, times.mean.finish);
+    std::printf(" level_median_ms=%.3f level_p99_ms=%.3f level_max_ms=%.3f level_late_frames=%zu\n",
+                levelTimes.median, levelTimes.p99, levelTimes.longest, levelTimes.late);
     return 0;
 }
 
